When a child process cannot get its standard input or output set up, it gives up without a word, so its output stays empty and nobody learns why. `runCaptured` has similar trouble. If reading the program's output fails, the partial text passes as complete, and if waiting for the program fails, the result claims exit code 0. Please make these failures state what went wrong and why, in the program's output wherever it can be reached. `runCaptured` must not report a successful exit when the output is incomplete or the exit status is unknown.

`redirect` checks four system calls in one condition: it opens /dev/null, duplicates it onto standard input, then duplicates `output` onto standard output and standard error. If any of them fails, it returns false and writes nothing. The caller can then do little more than exit with a code, which probably looks the same as a program that could not be executed. The reason is in errno at that moment and is lost.

The order of those calls matters as much as the missing message. Today /dev/null is opened first, while standard error is still the one inherited from the parent. If I only added a message, a failed open would be reported on the parent's standard error and not in the file or pipe where someone looks for this program's output. So I duplicate `output` onto standard error first, then onto standard output, and open /dev/null last. From the second call on, a failure can be written where it belongs.

A concrete case is a parent at its descriptor limit. The child inherits the full table, so opening /dev/null fails with EMFILE. Today `redirect` returns false and the output stays empty. With the new order, the output holds "cannot open /dev/null as the program's input: Too many open files". If the first `dup2` fails because `output` is not an open descriptor, the text is "cannot redirect the program's output: Bad file descriptor". It can only go to the inherited standard error, since there is no usable output to put it in.

Reordering is safe for the descriptors themselves. `output` is copied to both places before standard input is replaced, so even an `output` that happens to be descriptor 0 is copied before it is overwritten. `close_range` still runs only after everything has succeeded. This code runs between fork and exec, so I stay with `say` and `std::strerror`, as the file's other child-side messages do, and build no strings there. I copy errno before the first write, because a failing write would replace it.

The reading loop in `runCaptured` retries on EINTR and breaks on any other error. After that break nothing records that the text is incomplete. If the program then exits with 0, the caller receives part of the output together with a success code. The tournament tool runs its Slurm commands through this function, and text cut short there could be taken for a full answer. I keep the errno of the failed read in `readError`, so that it survives the `close` and the wait that follow.

The wait has the more serious fault. `status` starts at 0, and the loop ends on any `waitpid` error other than EINTR without noting it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails is reported as a clean exit. This happens when the calling process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. It also happens when other code in the process reaps the child first.

Take `runCaptured({"sh", "-c", "exit 3"})` with SIGCHLD ignored. Today it gives `exitCode` 0 and empty output, although the shell exited with 3. With the change it gives -1 and "cannot learn how sh ended: No child processes". With SIGCHLD at its default, the same call gives 3 and empty output both before and after.

For both failures I leave `exitCode` at -1 and do not throw. `CommandOutput` already uses -1 for a program that was killed or never ran, and callers already have to treat it as not successful. Keeping the real exit status after a failed read would be possible, but a caller that tests for 0 and then parses the text would still trust an incomplete answer. Throwing would bring in an exception where this function turns even a failed start into text. When the start fails, `pid` is still -1, so I return before the wait with the "cannot start" message as the only text.

The messages are appended to whatever the program has already written, which may not end in a newline. `addFailure` inserts one when it is needed, so the report starts on its own line. For example, a partial output "abc" is followed by a newline and then "cannot read the output of" with the program's name and the reason. If the read and the wait both fail, both reports appear, each on its own line.

A test can pin down the wait case by ignoring SIGCHLD, running a command that exits with 3, checking for -1 and the message, and restoring the old handler. The /dev/null case can be tested by lowering the descriptor limit around `startProcess` with an already open `outputFd`, then reading what was written there. A failed read on a healthy pipe is hard to provoke, so that branch probably has to be checked by reading the code. The existing expectations for ordinary exits and for a missing program should hold as they are.

@@ -105,11 +105,22 @@
     return ::getppid() == parent;
 }
 
-// Standard input from /dev/null, output and error to `output`, nothing else of ours open.
+// Output and error to `output`, standard input from /dev/null, nothing else of ours open. When it
+// returns false, it has said what failed.
 bool redirect(int output) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0) {
+    // Standard error comes first, so that a later failure is said in the program's output.
+    const char* failure = "cannot redirect the program's output: ";
+    bool done = ::dup2(output, STDERR_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0;
+    if (done) {
+        failure = "cannot open /dev/null as the program's input: ";
+        const int in = ::open("/dev/null", O_RDONLY);
+        done = in >= 0 && ::dup2(in, STDIN_FILENO) >= 0;
+    }
+    if (!done) {
+        const int error = errno;  // saved before a write can change it
+        say(failure);
+        say(std::strerror(error));
+        say("\n");
         return false;
     }
     ::close_range(3, ~0U, 0);
@@ -214,6 +225,14 @@
     }
 }
 
+// Adds a failure of ours, with its reason, on a line of its own after what the program wrote.
+void addFailure(std::string& output, const std::string& what, int error) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += what + ": " + std::strerror(error);
+}
+
 int openOutput(const ProcessSpec& spec) {
     if (spec.outputFd >= 0) {
         // A given descriptor is used as it is, and startProcess does not close it.
@@ -282,22 +301,39 @@
         result.output = "cannot start " + argv.front() + ": " + e.what();
     }
     ::close(ends[1]);
+    int readError = 0;
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
+            readError = errno;
             break;
         }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ends[0]);
+    if (pid < 0) {
+        return result;  // the start failed: the output says why, and exitCode stays -1
+    }
     int status = 0;
-    // The wait retries on EINTR. pid stays -1 when the start failed, so exitCode stays -1.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pid > 0 && WIFEXITED(status)) {
+    int waitError = 0;
+    // The wait retries on EINTR. After any other error the status is unknown.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    if (readError != 0) {
+        addFailure(result.output, "cannot read the output of " + argv.front(), readError);
+    }
+    if (waitError != 0) {
+        addFailure(result.output, "cannot learn how " + argv.front() + " ended", waitError);
+    }
+    // exitCode stays -1 after either failure, so that neither passes for a success.
+    if (readError == 0 && waitError == 0 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
